When a check in the MCI CD player tests fails, the output rarely says why. A wait that runs out of time, or a look for a line in the fake's log, is reported only as false. The reader learns nothing of the player's state, the events that came or the commands the fake received. These tests run against a clock, so repeating the run may not show the same failure. Make a timed-out wait or a missing log line report what was expected and what was there instead. What the tests accept, and their time limits, must stay the same.

These tests drive a player that works on a clock, and they observe it in three ways: the state and other values it answers, the events that reach `EventRecorder`, and the lines the cdaudio fake writes to `mci.log`. Most of the timed checks have the form `ASSERT_TRUE(PumpUntil(..., bound))`, and the log checks have the form `EXPECT_TRUE(Contains(Log(), line))` or `ASSERT_TRUE(Contains(Log(), line))`. Both hand googletest a plain `bool`.

That `bool` is the cause of the problem. `PumpUntil` returns whether the condition held in time, and `Contains` walks the lines and returns true or false. Everything they looked at is gone when the macro sees the result. googletest can then print only the source text of the expression with "Actual: false" and "Expected: true".

Take the last step of the fast-forward test, which waits up to 3000 ms for `kavcs::kStateStopped` after a `FastForward` on track index 2. Suppose the player stays in fast forward. Today the failure repeats the lambda's text and says false. It does not tell whether the player was still scanning, had gone back to playing or had paused, and these three outcomes point to different faults.

With the new code the same failure says that it is still waiting after 3000 ms for the state stopped. It then gives "state: fast forward", the position in milliseconds, each recorded event with its state and data, and the log. That is usually enough to tell a scan that never reached its end from one that ended in the wrong state.

The log check gains in the same way. In the custom-order test, `Contains(Log(), L"play 3200 5500")` depends on the seek to 1200 inside the second track, which starts at 2000. If the player sent `play 2000 5500` instead, the present result is just false. The new one says there is no line "play 3200 5500" and lists the log, where the wrong start position can be read directly.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I make `Contains` return it and keep its name and parameters. A check that passes `Contains` straight to one of those macros then gets the better message without being rewritten. The comparison stays an exact match of a whole line, now made with `std::find`.

The other way would be to stream a description after each macro. That repeats the same text at every wait, and the next wait someone writes would probably lack it. I prefer wait helpers on the fixture, because the fixture owns the player, the recorder and the log path. `WaitFor` does the pumping and builds the message, while `WaitForState`, `WaitForEvents` and `WaitForLog` only supply a condition and a name for it. I use the streaming form in just two places, where the check compares values and is not itself a wait.

The meaning of each wait has to survive the move. The end-of-play test waits for `events.Has(kavcs::kEventOrderEnded)`, which is true as soon as one such event is recorded, so it becomes a count of at least 1 with the same 8000 ms. The custom-order test waits until the count of `kEventItemEnded` is greater than `before`. For whole numbers that is the same as at least `before + 1`, and the limit stays at 5000 ms.

There is one trap in the timeout path. It would be tempting to let a timed-out `WaitForLog` finish by returning `Contains(Log(), line)`, since that already has a message. A line that arrived just after the limit would then turn a failure into a pass, and the check would be looser than it is now. So `WaitFor` decides on the result of `PumpUntil` alone, and everything read afterwards goes only into the text.

It follows that the report describes the moment just after the wait, not the last poll. In a close race it may list the very line or event the test was waiting for. I find that useful, because it shows that the thing came late and not that it never came. `Contains` is different: it lists the same vector it searched, so its message cannot contradict its result.

`Report` also has to cope with a player in poor condition, as it runs only when something has gone wrong. The fixture's `State()` and `Position()` contain their own `EXPECT_EQ` on the result, so calling them from `Report` could add a second failure on top of the first. `Report` calls `GetState` and `GetPosition` directly and writes "not answered" when one of them fails. An empty event list or log is named as such, so a blank section is not taken for a broken report.

The rewind test compares a vector of positions, and googletest already prints both sides of that. What it lacks is context: if fewer than three positions were seen within 5000 ms, it matters whether the player was still in fast forward. I stream `Report()` onto that comparison. The loop over the item-ended events gets the event list in the same way, since one wrong state is easier to judge next to the events around it. googletest evaluates streamed operands only on failure, so a passing run does not pay for them.

`CountOf` and `Contains` currently stand below the fixtures, but the new member functions call them and need them declared first. I move both above `MciPlayer` with the small text functions, leaving `CountOf` as it is. `StateName` covers the five states a CD player can report here and falls back to the number for any other, so an unexpected state still appears. Log lines are wide strings, so they go through `Utf8` from the test support before they reach the message.

No new test case is needed, because the conditions and limits of the existing cases are the contract to preserve. What should be checked by hand is the failure text itself. Temporarily asking for a log line that is never written, and for a state that is never reached with a short limit, would show that both messages are readable. A normal run should pass and print nothing new.

@@ -5,12 +5,69 @@
 #include "contracts/zelcdaplay/ZelCdaPlay.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ts;
 
 namespace {
 
 constexpr wchar_t kDriveLetter = L'S';
+
+// The texts of failed checks: a state by its name (its number when it is none of a CD player's), the events
+// that came and the fake's log.
+std::string StateName(LONG state)
+{
+    switch (state) {
+    case kavcs::kStatePlaying:
+        return "playing";
+    case kavcs::kStateStopped:
+        return "stopped";
+    case kavcs::kStatePaused:
+        return "paused";
+    case kavcs::kStateFastForward:
+        return "fast forward";
+    case kavcs::kStateRewind:
+        return "rewind";
+    default:
+        return std::to_string(state);
+    }
+}
+
+std::string EventLines(const std::vector<ts::ConverterEvent>& events)
+{
+    std::string text = events.empty() ? "events: none\n" : "events:\n";
+    for (const ts::ConverterEvent& e : events) {
+        text += "  event " + std::to_string(e.event) + ", state " + StateName(e.state) + ", data " +
+                std::to_string(e.data) + "\n";
+    }
+    return text;
+}
+
+std::string LogLines(const std::vector<std::wstring>& lines)
+{
+    std::string text = lines.empty() ? "log: empty\n" : "log:\n";
+    for (const std::wstring& line : lines) {
+        text += "  " + Utf8(line) + "\n";
+    }
+    return text;
+}
+
+size_t CountOf(const std::vector<ts::ConverterEvent>& events, LONG event)
+{
+    return size_t(
+        std::count_if(events.begin(), events.end(), [&](const ts::ConverterEvent& e) { return e.event == event; }));
+}
+
+// Whether the log has the line; the failure lists the lines that were searched.
+::testing::AssertionResult Contains(const std::vector<std::wstring>& lines, const std::wstring& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << Utf8(line) << "\"\n" << LogLines(lines);
+}
 
 struct MciPlayer : ::testing::Test {
     TempDir dir;
@@ -60,28 +117,51 @@
         return position;
     }
     std::vector<std::wstring> Log() { return ReadLogLines(dir / L"mci.log"); }
+
+    // What the player, the recorder and the fake hold now. It checks nothing itself: it is read when a check
+    // has failed already.
+    std::string Report()
+    {
+        LONG state = 0;
+        LONGLONG position = -1;
+        std::string text = "state: ";
+        text += SUCCEEDED(player->GetState(&state)) ? StateName(state) : "not answered";
+        text += "\nposition: ";
+        text += SUCCEEDED(player->GetPosition(&position)) ? std::to_string(position) + " ms" : "not answered";
+        return text + "\n" + EventLines(events.Events()) + LogLines(Log());
+    }
+    // Runs messages until `done` holds. Only the wait decides the result: the report of a failed one is read
+    // just after the bound and may show what came too late.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done, DWORD timeoutMs)
+    {
+        if (PumpUntil(done, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still waiting after " << timeoutMs << " ms for " << what << "\n"
+               << Report();
+    }
+    ::testing::AssertionResult WaitForState(LONG state, DWORD timeoutMs)
+    {
+        return WaitFor("the state " + StateName(state), [&] { return State() == state; }, timeoutMs);
+    }
+    // Until at least `count` of the event have come since the start of the test.
+    ::testing::AssertionResult WaitForEvents(LONG event, size_t count, DWORD timeoutMs)
+    {
+        return WaitFor("event " + std::to_string(event) + ", " + std::to_string(count) + " in all",
+                       [&] { return CountOf(events.Events(), event) >= count; }, timeoutMs);
+    }
+    ::testing::AssertionResult WaitForLog(const std::wstring& line, DWORD timeoutMs)
+    {
+        return WaitFor("the log line \"" + Utf8(line) + "\"", [&] { return bool(Contains(Log(), line)); },
+                       timeoutMs);
+    }
 };
 
 // A first track long enough for a scan to take several steps inside it.
 struct MciPlayerLongTrack : MciPlayer {
     std::vector<double> TrackSeconds() const override { return {12.0, 2.0}; }
 };
-
-size_t CountOf(const std::vector<ts::ConverterEvent>& events, LONG event)
-{
-    return size_t(
-        std::count_if(events.begin(), events.end(), [&](const ts::ConverterEvent& e) { return e.event == event; }));
-}
-
-bool Contains(const std::vector<std::wstring>& lines, const std::wstring& line)
-{
-    for (const std::wstring& l : lines) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
-}
 
 } // namespace
 
@@ -137,7 +217,7 @@
     // On the last track a step to its end stops the player.
     ASSERT_EQ(S_OK, tracks->SelectTrack(2));
     ASSERT_EQ(S_OK, player->FastForward());
-    ASSERT_TRUE(PumpUntil([&] { return State() == kavcs::kStateStopped; }, 3000));
+    ASSERT_TRUE(WaitForState(kavcs::kStateStopped, 3000));
 }
 
 TEST_F(MciPlayer, PlayingToTheEndSendsTheEndEvent)
@@ -145,7 +225,7 @@
     ASSERT_EQ(S_OK, converter->OpenConverter(0));
     ASSERT_EQ(S_OK, tracks->SelectTrack(2));
     // 1.5 s of play after the 3 s spin-up wait of a start from a stop.
-    ASSERT_TRUE(PumpUntil([&] { return events.Has(kavcs::kEventOrderEnded); }, 8000));
+    ASSERT_TRUE(WaitForEvents(kavcs::kEventOrderEnded, 1, 8000));
     EXPECT_EQ(kavcs::kStateStopped, State());
     for (const ts::ConverterEvent& e : events.Events()) {
         if (e.event == kavcs::kEventOrderEnded) {
@@ -176,7 +256,7 @@
             return seen.size() >= 3;
         },
         5000);
-    EXPECT_EQ((std::vector<LONGLONG>{from + 500, from + 1000, from + 1500}), seen);
+    EXPECT_EQ((std::vector<LONGLONG>{from + 500, from + 1000, from + 1500}), seen) << Report();
 }
 
 TEST_F(MciPlayer, ACustomOrderPlaysOnIntoItsNextEntryAndTellsItsEnd)
@@ -190,14 +270,14 @@
     ASSERT_EQ(S_OK, player->Seek(1200));
     ASSERT_EQ(S_OK, player->Pause(0));
     ASSERT_TRUE(Contains(Log(), L"play 3200 5500"));
-    ASSERT_TRUE(PumpUntil([&] { return Contains(Log(), L"play 0 5500"); }, 5000));
+    ASSERT_TRUE(WaitForLog(L"play 0 5500", 5000));
     // Track 1 was the order's last entry: when it ends event 8 tells it, while the disc plays on.
     const size_t before = CountOf(events.Events(), kavcs::kEventItemEnded);
-    EXPECT_TRUE(PumpUntil([&] { return CountOf(events.Events(), kavcs::kEventItemEnded) > before; }, 5000));
+    EXPECT_TRUE(WaitForEvents(kavcs::kEventItemEnded, before + 1, 5000));
     // Every track change comes while the player plays.
     for (const ts::ConverterEvent& e : events.Events()) {
         if (e.event == kavcs::kEventItemEnded) {
-            EXPECT_EQ(kavcs::kStatePlaying, e.state);
+            EXPECT_EQ(kavcs::kStatePlaying, e.state) << EventLines(events.Events());
         }
     }
 }
